Repeating a value in an array is cheap only when that value is content. For a dictionary, bytes, a gradient, a closure or another value held by one counted record, each copy takes its own count when it is appended and gives it up alone when the array goes. The appending step also counts through the caller's value, which other threads may be reading. Neighbouring copies of such a value should be counted in one step both ways, without touching the caller's value. Arrays, strings and modules may still count per copy, and results must stay the same.

`Value::append_copies` has two paths for a value that owns something. Content goes through `retain_many`, so n copies cost one counter operation. A value of another kind that is not trivial falls into a loop that calls `v.retain_slow()` n times. A dictionary repeated a thousand times therefore costs a thousand dispatches and a thousand atomic increments on one counter, although the copies are bit for bit the same.

The release side has the same split. `destroy_items` looks for a run of equal items only when the first one is content. For another kind it runs one destructor and moves on to the next item. So an array that holds a thousand copies of one dictionary drops that dictionary's count a thousand times in sequence, while a thousand copies of one heading drop theirs with one `release_copies` call.

There is a second problem in the loop of `append_copies`: it retains through `v`, the caller's value. The copy constructor of `Value` deliberately counts through the new copy, because retaining rewrites the handle's bytes in place and the original may be read by other threads. The loop breaks that rule for every kind that reaches it, even though the rewritten bytes are the same as before.

Nothing about content makes the bulk operations special. `retain_many`, `release_copies` and `release_unless_last` are called on the counted pointer itself, an `Rc`, and the dictionary, bytes, gradient, tiling, dynamic, spot colour and modified symbol variants hold an `Rc` as well. What is missing is a way to reach that pointer without knowing its type in advance. The kind list already records the handle type of each variant, so I can dispatch from it, as `retain_slow` and `release_slow` do.

I add `with_counted_pointer`, which switches over the kind list and passes the pointer to a callable if the variant's handle is an `Rc`. It returns the callable's answer, or false if there is no such pointer. A hand-written switch over the kinds would also work, but it would be a second list to keep in step with the first. With the kind list, a future variant whose handle is an `Rc` is picked up without further work here.

Functions need extra care because their handle depends on the function kind: native and element functions point at static records, and closures, plugin functions and pre-applied functions hold a counted pointer. That knowledge is written twice today, in the retain and the release specialisations for `FuncHandles`. The bulk path would be a third copy, so I move the switch into `with_func_pointer` and let all three use it. Each specialisation then says only what it does with the pointer.

In `append_copies` I first make `own`, a copy of `v` through the ordinary copy constructor, and read only `own` after that. Its count becomes the count of one of the copies, so n - 1 more are needed. They come from a single `retain_many` when there is a counted pointer, and otherwise from `own.retain_slow()` in a loop. Once the copies are in place, `own.bits_clear()` empties the local value, so its destructor does not give back a count that now belongs to the array.

The order matters if memory runs out. `reserve` comes after `own` and before the remaining counts. If it throws, the destructor of `own` returns the one count taken so far and the totals are as they were. After `reserve` succeeds, `append_made` finds the room it needs, and the callable it runs is `noexcept`, so no count can be lost between the two steps.

For example, take a dictionary whose record has a count of 1 and call `append_copies` with n = 1000. Today the loop raises the counter one step at a time, from 1 to 1001. With the change, `own` raises it to 2 and `retain_many(999)` raises it to 1001. If the array is then released while the original dictionary lives on, today there are 1000 destructor calls. Afterwards `release_copies(999)` brings the counter to 2 and the first item's destructor brings it to 1.

An array value repeated a thousand times shows the limit. Its handle is an `EcoVec`, which offers no operation for adding several counts, so `own` takes one count and the loop takes 999, for the same 1000 increments as now. Strings are in the same position, and a module holds a name next to its record, so both keep counting per copy. They do gain the other half of the change, because the counting now goes through `own`.

In `destroy_items` the search for a run now applies to whatever item comes next after the plain ones. The price is one comparison of two 32-byte values per item, which is probably small next to releasing a record. If the run has copies and a counted pointer, the copies are released together. Otherwise the whole run is destroyed item by item in one inner loop. Falling back to just the first item would search the rest of the run again each time, which is quadratic for an array of many equal strings.

Two states must not reach the bulk calls. A process colour or an unmodified symbol has an `Rc` in its column of the kind list but holds none, so the callers rule out trivial values first. A value whose pointer was moved out through a mutable accessor such as `dict_mut` may still carry its kind with an empty pointer. `use_pointer_at` therefore checks `get()` and answers false, and the value takes the ordinary path.

`release_slow` has the same content-only shortcut: shared content gives up its count before the depth is looked at. A shared dictionary instead goes through the depth counter, and at `kDeepRelease` levels it is handed over although nothing would be freed. I use the same helper there, so a counted record that others still hold returns early. The last holder still goes through the depth accounting as before, so deeply nested values remain safe. The cost is one more check of the counter when a record really is freed.

Tests should repeat a dictionary, a bytes value, a closure and a spot colour, then release the array and check that the record survives while the original is held and is freed after it. The cases n = 1 and n = 2 deserve their own checks, since with n = 1 no extra count is taken. Repeated arrays, equal strings, process colours and native functions should cover the fallback, and an array that mixes two runs of different dictionaries should show that a run ends where the bits differ.

@@ -1,5 +1,6 @@
 #include "orvel-library/foundations/value.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "orvel-library/foundations/array.h"
@@ -257,6 +258,10 @@
 //
 // The copy constructor first copies the bits; the handle found in them is
 // then copy-constructed in place, which adds its count.
+//
+// Copies of one value that lie side by side in a vector take and give up
+// their counts in one step when the value holds one counted pointer. A
+// vector, a string or a module counts each copy on its own.
 
 namespace {
 
@@ -272,6 +277,33 @@
   std::launder(reinterpret_cast<T*>(at))->~T();
 }
 
+// Hands `use` the counted pointer of type Handle at `at` and returns its
+// answer; false for an emptied pointer, which holds no count.
+template <class Handle, class Use>
+bool use_pointer_at(const void* at, Use&& use) {
+  const Handle& pointer = *std::launder(reinterpret_cast<const Handle*>(at));
+  return pointer.get() != nullptr && use(pointer);
+}
+
+// The same for a function of kind `kind`. Native and element functions
+// point at static records, so they answer false; the others hold a counted
+// pointer.
+template <class Use>
+bool with_func_pointer(FuncKind kind, const void* at, Use&& use) {
+  switch (kind) {
+    case FuncKind::Native:
+    case FuncKind::Element:
+      return false;
+    case FuncKind::Closure:
+      return use_pointer_at<Rc<ClosureRecord>>(at, use);
+    case FuncKind::Plugin:
+      return use_pointer_at<Rc<PluginFuncRecord>>(at, use);
+    case FuncKind::With:
+      return use_pointer_at<Rc<WithRecord>>(at, use);
+  }
+  return false;
+}
+
 }  // namespace
 
 template <class Handle>
@@ -288,35 +320,20 @@
 template <>
 void Value::release_handle<void>() noexcept {}
 
-// Native and element functions point at static records; the others hold a
-// counted pointer.
+// A function's handle depends on its kind; a static record needs neither.
 template <>
 void Value::retain_handle<FuncHandles>() const {
-  switch (func_kind()) {
-    case FuncKind::Native:
-    case FuncKind::Element:
-      return;
-    case FuncKind::Closure:
-      return retain_at<Rc<ClosureRecord>>(bits_.payload.handle);
-    case FuncKind::Plugin:
-      return retain_at<Rc<PluginFuncRecord>>(bits_.payload.handle);
-    case FuncKind::With:
-      return retain_at<Rc<WithRecord>>(bits_.payload.handle);
-  }
+  with_func_pointer(func_kind(), bits_.payload.handle, [this]<class T>(const Rc<T>&) {
+    retain_at<Rc<T>>(bits_.payload.handle);
+    return true;
+  });
 }
 template <>
 void Value::release_handle<FuncHandles>() noexcept {
-  switch (func_kind()) {
-    case FuncKind::Native:
-    case FuncKind::Element:
-      return;
-    case FuncKind::Closure:
-      return release_at<Rc<ClosureRecord>>(bits_.payload.handle);
-    case FuncKind::Plugin:
-      return release_at<Rc<PluginFuncRecord>>(bits_.payload.handle);
-    case FuncKind::With:
-      return release_at<Rc<WithRecord>>(bits_.payload.handle);
-  }
+  with_func_pointer(func_kind(), bits_.payload.handle, [this]<class T>(const Rc<T>&) {
+    release_at<Rc<T>>(bits_.payload.handle);
+    return true;
+  });
 }
 
 // A module holds its name (a compact string, maybe empty) and its record.
@@ -330,6 +347,43 @@
   release_at<Str>(bits_.payload.handle);
   release_at<Rc<ModuleRecord>>(bits_.payload.module.rec);
 }
+
+namespace {
+
+template <class Handle>
+constexpr bool kIsCountedPointer = false;
+template <class T>
+constexpr bool kIsCountedPointer<Rc<T>> = true;
+
+// One variant's part of with_counted_pointer, by the handle of its column.
+template <class Handle, class Use>
+bool use_if_counted([[maybe_unused]] const Value& v, [[maybe_unused]] const void* at,
+                    [[maybe_unused]] Use&& use) {
+  if constexpr (std::is_same_v<Handle, FuncHandles>)
+    return with_func_pointer(v.as_func().kind, at, use);
+  else if constexpr (kIsCountedPointer<Handle>)
+    return use_pointer_at<Handle>(at, use);
+  else
+    return false;
+}
+
+// Hands `use` the counted pointer of `v`, whose payload starts at `at`, and
+// returns its answer; false when `v` holds something else (a vector, a
+// string, a module's two handles). Only for a value that is not trivial: a
+// process colour has a pointer in its column but holds none.
+template <class Use>
+bool with_counted_pointer(const Value& v, const void* at, Use&& use) {
+  switch (v.kind()) {
+#define ORVEL_VALUE_KIND(kind, handle, trivial) \
+  case ValueKind::kind:                         \
+    return use_if_counted<handle>(v, at, use);
+#include "orvel-library/foundations/value_kinds.def"
+#undef ORVEL_VALUE_KIND
+  }
+  return false;
+}
+
+}  // namespace
 
 // Called only for a value that is not trivial, so a variant whose handle
 // depends on its sub-tag (a spot colour, a modified symbol, a heap string)
@@ -346,17 +400,26 @@
 
 void Value::append_copies(EcoVec<Value>& items, const Value& v, size_t n) {
   if (n == 0) return;
-  items.reserve(n);  // the only step that can fail, before any count is taken
-  if (v.is(ValueKind::Content)) {
-    v.content_header().retain_many(static_cast<int64_t>(n));
-  } else if (!v.is_trivial()) {
-    for (size_t i = 0; i < n; ++i) v.retain_slow();
+  // The counts are taken through a copy of our own, never through `v`:
+  // retaining may rewrite the handle's bytes in place, and other threads may
+  // be reading `v` at the same time.
+  Value own(v);
+  items.reserve(n);  // the only step that can fail; `own` then gives its count back
+  // The count of `own` goes to one of the copies, so one fewer is taken.
+  const auto more = static_cast<int64_t>(n - 1);
+  if (more > 0 && !own.is_trivial() &&
+      !with_counted_pointer(own, own.bits_.payload.handle, [&](const auto& pointer) {
+        pointer.retain_many(more);
+        return true;
+      })) {
+    for (int64_t i = 0; i < more; ++i) own.retain_slow();
   }
   items.append_made(n, [&](size_t) noexcept {
     Value copy;
-    copy.bits_ = v.bits_;  // its count was taken above
+    copy.bits_ = own.bits_;  // its count was taken above
     return copy;
   });
+  own.bits_clear();  // its count went with the copies
 }
 
 namespace {
@@ -390,30 +453,32 @@
     // a column of figures) is passed over with one test an item.
     while (is_plain_head(first->bits_.head))
       if (++first == last) return;
-    if (!first->is(ValueKind::Content)) {
-      // Asked only here: a run of dictionaries has no content in it, and a
-      // run of content (the pieces of lines) need not ask it of each item.
-      if (last - first > kDictFetchAhead && first[kDictFetchAhead].is(ValueKind::Dict))
-        fetch_dict_record(first[kDictFetchAhead]);
-      (first++)->~Value();
+    // Not asked at content: a run of dictionaries has no content in it, and
+    // a run of content (the pieces of lines) need not ask it of each item.
+    if (!first->is(ValueKind::Content) && last - first > kDictFetchAhead &&
+        first[kDictFetchAhead].is(ValueKind::Dict))
+      fetch_dict_record(first[kDictFetchAhead]);
+    Value* run_end = first + 1;
+    while (run_end != last && std::memcmp(run_end->raw(), first->raw(), sizeof(Value)) == 0) ++run_end;
+    // Copies share the first one's counted pointer: their counts go at once,
+    // and the first is released as usual (it may free the record).
+    const auto copies = run_end - first - 1;
+    if (copies > 0 && !first->is_trivial() &&
+        with_counted_pointer(*first, first->bits_.payload.handle, [&](const auto& pointer) {
+          pointer.release_copies(copies);
+          return true;
+        })) {
+      for (Value* v = first + 1; v != run_end; ++v) v->bits_clear();
+      first->~Value();
+      first = run_end;
       continue;
     }
-    Value* run_end = first + 1;
-    while (run_end != last && std::memcmp(run_end->raw(), first->raw(), sizeof(Value)) == 0) ++run_end;
-    const auto run = run_end - first;
-    if (run == 1) {
-      // The buffer goes with its items, so a count given up here leaves
-      // bits no one reads again.
-      if (!first->content_header().release_unless_last()) first->~Value();
-      ++first;
-      continue;
-    }
-    // The copies share the first one's handle: their counts go at once, and
-    // the first is released as usual (it may free the content).
-    first->content_header().release_copies(run - 1);
-    for (Value* v = first + 1; v != run_end; ++v) v->bits_clear();
-    first->~Value();
-    first = run_end;
+    // A value on its own, or copies that each give up their own count (of a
+    // vector, a string, a module). The buffer goes with its items, so a
+    // content's count given up here leaves bits no one reads again.
+    for (; first != run_end; ++first)
+      if (!first->is(ValueKind::Content) || !first->content_header().release_unless_last())
+        first->~Value();
   }
 }
 
@@ -458,10 +523,13 @@
 }  // namespace
 
 void Value::release_slow() noexcept {
-  // A content others still hold, the commonest release (a piece shared by
-  // many lists), only gives up its count: nothing is freed, so no depth is
+  // A counted record others still hold (most often a piece of content shared
+  // by many lists) only gives up its count: nothing is freed, so no depth is
   // counted.
-  if (is(ValueKind::Content) && content_header().release_unless_last()) return;
+  if (with_counted_pointer(*this, bits_.payload.handle, [](const auto& pointer) {
+        return pointer.release_unless_last();
+      }))
+    return;
   ReleaseState& state = t_release;
   if (state.depth >= kDeepRelease) [[unlikely]]
     return hand_over(state, *this);
